When a drawing is put out, a too coarse resolution is raised to the wanted one, but only if the rescaled content stays below half the coordinate limit. A drawing that is too large for that keeps its coarse resolution, even when a much finer one would still fit. Please add a setting, [DrawingLayers] LeastPartialResolutionPercent. With a value from 1 to 99, such a drawing takes the finest resolution that fits, provided it is finer than the present one and reaches that percentage of the wanted one. By default, and for any other value, results stay as they are today.

The last step of Exec_ConformLayers decides between two outcomes. By then raised holds the scale with the wanted resolution, and StaysWithinHalfLimit checks whether every coordinate of the bounds, multiplied by the conversion factor from m_scale to raised, stays below half of coordinateMax. If so, Exec_SetScale takes raised. If not, the function simply ends and the drawing keeps the resolution that was just judged too coarse. Nothing between the two is tried, although the content often has room for a good part of the raise.

A metre drawing shows the gap. Suppose m_scale has resolution 100, the wanted resolution is 2500, coordinateMax is 16777216 and the largest coordinate of the bounds is 1000000. Both scales use the same world unit, so I take the factor as the ratio of the resolutions, which is 25. The coordinate would become 25000000, which is above the half limit of 8388608, so today the drawing stays at 100. At resolution 838 the same coordinate would be 8380000, which fits, and at 839 it would be 8390000, which does not. So more than eight times the present resolution is available and goes unused.

I make this a setting rather than a change for everybody. A rescale alters the stored coordinates and the scale of the drawing, and users may rely on large drawings keeping the scale they have. IniReadInt is already how this function reads its choices, and [DrawingLayers] is the section it reads from, so a new key there fits. With the default of 0 the new path returns before it tries any resolution, and the outcome is the one of today.

I prefer a percentage to a plain on/off switch because a partial raise is not always worth having. Going from 100 to 103 would round every coordinate for almost no gain. With a percentage the user says how close to the wanted resolution the result must come before the drawing is touched. In the metre example, a value of 30 asks for at least 750, so 838 is accepted and the drawing moves from 100 to 838. A value of 50 asks for at least 1250, nothing from there up fits, and the drawing stays at 100. A user who wants any improvement at all can set 1.

To find the resolution I could divide the half limit by the largest coordinate and compute the answer directly. That would repeat in this file what Qry_ConversionFactor knows about scales, and rounding at the boundary would need a correction afterwards. Instead I start one below the wanted resolution and go down, asking the same check for each candidate. The content grows with the resolution, so the first candidate that fits is the finest. For a wanted resolution of 2500 that is fewer than 2500 rounds over four coordinates, which is negligible beside rescaling a drawing.

Both the full and the partial attempt should apply exactly the same rule, so I let StaysWithinHalfLimit take the two scales and work out the factor itself. Otherwise both callers would have to write the same conversion expression. The comparison, including the integer halving of the limit and the rejection of a coordinate that exactly reaches the half, is left alone, so the full raise is decided as before.

The candidate begins as a copy of the wanted scale, and only its resolution changes. Units and ratio are therefore the ones the full raise would have given, and a partly raised drawing differs from a fully raised one in its resolution alone. I think this is more predictable than mixing the old ratio with a new resolution, and it keeps the choice of ratio where it is made now.

The bounds of the search need some care. The percentage is rounded up, because a resolution just below the share would not reach it. The lowest candidate must also be above the present resolution, so the step can never make a drawing coarser. Values of 0 and below, or 100 and above, return at once; 100 percent would mean the full resolution, which has already failed, and the early return also keeps an absurdly large setting out of the multiplication. Content that already reaches the half limit finds no candidate, since every finer resolution enlarges it further.

Putting the same drawing out a second time should leave it nearly alone. Its resolution is still below the wanted one, so the function tries again, but the next finer resolution did not fit the first time. Exec_SetScale probably rounds coordinates when it rescales, so a drawing right at the boundary could move by a further step. That is harmless, because each accepted candidate passes the limit check on the actual bounds. I read the bounds once before the first attempt and use them for both, since nothing changes the content between the two.

The setting is read only after the full raise has failed, because it has no meaning otherwise. A drawing that fits at the wanted resolution takes it whatever the percentage says. With a largest coordinate of 300000 in the example above, the full raise gives 7500000, which is below 8388608, so the drawing goes to 2500 both now and afterwards.

Tests should pin down the default first: an oversized drawing without the setting keeps its scale unchanged. Then the metre example with 30 should end at 838 and with 50 should stay at 100, which covers both the choice of the finest fit and the threshold. A drawing that fits fully should reach the wanted resolution with the setting on and off. Values of 0, -1 and 100 should behave like the default, and a case whose threshold is not a whole number would guard the rounding up.

@@ -1,5 +1,6 @@
 // The layer upkeep of a drawing before it is put out: the standard layers of a street drawing
-// follow the layer settings and a too coarse resolution is raised.
+// follow the layer settings and a too coarse resolution is raised. A drawing too large for the full
+// raise is raised partly when [DrawingLayers] LeastPartialResolutionPercent (1 to 99) allows it.
 
 #include "core/globals/CurrentGlobals.h"
 #include "core/globals/kGlobals.h"
@@ -9,9 +10,11 @@
 #include "shapes/dc/LogFontRecord.h"
 #include "shapes/styles/ksText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 const char kStreetsLayer[] = "Streets";
@@ -22,6 +25,9 @@
 constexpr COLORREF kFieldLineColour = 0xFF0000;  // blue as a colour reference
 constexpr COLORREF kFieldFillColour = 0xFFFFFF;
 constexpr double kFootRatio = 20.0;
+// The least share of the wanted resolution, in percent, that a partial raise must reach; 0 allows no
+// partial raise.
+constexpr int kDefaultLeastPartialPercent = 0;
 // The globals' values when none are loaded.
 constexpr std::int32_t kDefaultLuPerFoot = 762;
 constexpr std::int32_t kDefaultLuPerMeter = 2500;
@@ -54,15 +60,38 @@
   return layer;
 }
 
-// Whether every coordinate of the bounds, scaled by the factor, stays below the half limit.
-bool StaysWithinHalfLimit(const SRect& bounds, double factor, std::int32_t coordinateMax)
+// Whether every coordinate of the bounds, converted from the one scale to the other, stays below the
+// half limit.
+bool StaysWithinHalfLimit(const SRect& bounds, const kDgmScale& from, const kDgmScale& to, std::int32_t coordinateMax)
 {
+  const double factor = kDgmScale::Qry_ConversionFactor(from, to);
   // Integer halving, as the limit is kept.
   const double half = static_cast<double>(coordinateMax / 2);
   for (const std::int32_t coordinate : {bounds.left, bounds.top, bounds.right, bounds.bottom})
     if (std::fabs(static_cast<double>(coordinate) * factor) >= half)
       return false;
   return true;
+}
+
+// The wanted scale at the finest lower resolution at which the bounds stay below the half limit. The
+// resolution must be above the present one and reach the percentage of the wanted one; nothing when
+// none does or when the percentage is not within 1 to 99.
+std::optional<kDgmScale> FinestFittingScale(const SRect& bounds, const kDgmScale& present, const kDgmScale& wanted,
+                                            int leastPercent, std::int32_t coordinateMax)
+{
+  if (leastPercent <= 0 || leastPercent >= 100)
+    return std::nullopt;
+  // Rounded up, so that the lowest candidate reaches the percentage.
+  const int leastShare = (wanted.Qry_Resolution() * leastPercent + 99) / 100;
+  const int lowest = std::max(present.Qry_Resolution() + 1, leastShare);
+  kDgmScale candidate = wanted;
+  // The content grows with the resolution: the first fit from above is the finest.
+  for (int resolution = wanted.Qry_Resolution() - 1; resolution >= lowest; --resolution) {
+    candidate.SetResolution(static_cast<std::int16_t>(resolution));
+    if (StaysWithinHalfLimit(bounds, present, candidate, coordinateMax))
+      return candidate;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,6 +122,16 @@
                        static_cast<std::int16_t>(luPerMeter));
   else
     return;
-  if (StaysWithinHalfLimit(Qry_Bounds(), kDgmScale::Qry_ConversionFactor(m_scale, raised), coordinateMax))
+  const SRect bounds = Qry_Bounds();
+  if (StaysWithinHalfLimit(bounds, m_scale, raised, coordinateMax)) {
     Exec_SetScale(raised);
+    return;
+  }
+  // Too large for the full raise: a partial one, when the settings allow it.
+  const int leastPercent =
+      IniReadInt("DrawingLayers", "LeastPartialResolutionPercent", kDefaultLeastPartialPercent);
+  const std::optional<kDgmScale> partial =
+      FinestFittingScale(bounds, m_scale, raised, leastPercent, coordinateMax);
+  if (partial)
+    Exec_SetScale(*partial);
 }
